An injected write failure in the fault-injecting platform leaves the real temporary file without a single byte of the failing append. A disk that fills up usually accepts part of the data first, so tests cannot exercise clean-up of a file cut off in mid-append. Let whoever runs the tests set the environment variable HALVANE_FAULT_WRITE_PERCENT, a whole number from 0 to 99, to have that share of a failing append reach the file before the usual error. Unset, empty or 0 must behave as today. Any other value should make creating a temporary file fail with a clear message.

FaultyFile::append asks the owning platform whether a write fault is due before it does anything else. If one is due, it returns the "No space left on device (injected fault)" error and never calls inner_->append. The present comment says as much: a failed append passes none of its bytes to the real file. That gives a clean and predictable failure, but it is also the mildest form that a failed write can take.

The WritableFile interface describes append as writing all bytes and retrying short writes. When a real disk fills up, some chunks have probably been accepted before the call that reports the error. The file then holds a prefix of the data, and the caller has to throw that prefix away. With the present wrapper that state never arises within an append, so a test can show clean-up of an empty file or of whole earlier appends, but not of a torn one.

The difference matters most for a caller that carries on after an error. Take an append of "abcdef" with a one-shot write fault armed, followed by a second append of the same bytes. Today the first call leaves nothing behind, so the file ends up as "abcdef" and the mistaken retry looks correct. If half of the failing append reaches the file, the content becomes "abcabcdef", and a test that reads the file back exposes the mistake.

The next question is where the choice should be made. The enum Fault and the methods of FaultInjectingPlatform are declared in the header, and the two arrays there have five slots each. A new fault kind or a new setter would therefore reach beyond this source file. It would also need new test cases before it brought any benefit. An environment variable lets the existing tests that arm Fault::write run again under the harsher condition, without any change to their code.

I also consider making partial writes the only behaviour. That would be simpler, but several test programs arm write faults, and some of them may rely on the file staying untouched. Keeping zero as the default means that a run without the variable passes exactly the same bytes as now. The error text is also the same in both modes, so a check on the message holds whichever way the tests are run.

For the unit I prefer a percentage to a byte count. Appends range from tiny test strings to a whole store, and a fixed count would be negligible for one and larger than the other. With 50, an append of 1000 bytes passes 500 to the real file before the error, where today it passes 0. An append of 7 bytes passes 3, because the share is rounded down.

The upper limit is 99 and not 100. At 100 the whole append would be in the file while the caller is told that it failed, which is a different situation from a torn write. With 99 and rounding down, the result is smaller than the input for every append that has any bytes. An append of 250 bytes passes 247, and an append of 1 byte passes 0, so very short appends behave as they do today.

The calculation should not multiply the full size by the percentage, since that product could overflow for a huge size on a platform with a narrow std::size_t. Splitting the size into hundreds and a remainder avoids this and gives the same rounded-down value. For 250 bytes at 99 percent, the two full hundreds contribute 198 and the remaining 50 bytes contribute 49, which makes the 247 above.

A mistyped setting needs care. If "5O" or "150" were silently treated as zero, someone could finish a full run in the belief that partial writes had been tested. Errors are values in this program, and createTempFile already returns a Result, so it can report the bad value directly. I read the setting before calling inner_.createTempFile, so a rejected value leaves no stray file in the folder. An empty value counts as unset, because a shell can easily leave a variable in that state.

For parsing, std::from_chars into an unsigned suits the purpose. It accepts no leading blank and no sign, and it reports out-of-range numbers through its error code. I also have to check that it consumed the entire text, otherwise "50%" would pass as 50. The message names the variable, states the allowed range and quotes the rejected text, so the person who set it can see what to correct.

The percentage is read once per temporary file and handed to the FaultyFile constructor. The fault itself is still looked up at each write, so a fault armed after the file was created keeps working. Only the share is fixed for the lifetime of the file. Reading it for each file, and not once for the process, lets a test change the variable between two files. Such a test should do so while no other thread is creating files, because altering the environment is not safe alongside std::getenv.

There is one further failure path. The partial append goes to the real file, and that file can fail for reasons of its own. In that case I return the real error unchanged: the call still fails, as the armed fault demands, and the text tells the reader what actually went wrong. When the share comes to zero bytes, the real file is not called at all, which matches the present path exactly.

A test should pin the default first: with the variable unset, a failing append leaves the temporary file empty and returns the known message. With 50, "abcdef" should leave "abc" and return that same message. The values "100", "-1" and "50%" should make createTempFile fail and leave the folder empty. One point still has to be checked on the Windows build, namely whether its warning settings object to std::getenv.

@@ -1,5 +1,17 @@
 // The fault-injecting wrapper: lets tests (and the headless test program) prove that a failed
 // write, flush, rename or protect leaves the files on disk as they were.
+//
+// By default an injected write failure passes none of the append's bytes to the real file. A disk
+// that fills up usually takes part of them first, and the environment variable
+// HALVANE_FAULT_WRITE_PERCENT asks for that: with 50, the first half of a failing append reaches
+// the real file before the error is returned. It takes a whole number from 0 (the default) to 99
+// and is read when a temporary file is created. With any other value creating the file fails, so
+// a mistyped setting cannot pass for a run with partial writes.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/fault_injection.h"
@@ -12,6 +24,37 @@
 // Maps write to 0 and so on up to link at 4, matching the five slots of once_ and always_. A new
 // Fault value needs both arrays enlarged.
 std::size_t index(Fault f) { return static_cast<std::size_t>(f); }
+
+// The share of a failing append, in percent, that still reaches the real file.
+constexpr const char* kWritePercentVariable = "HALVANE_FAULT_WRITE_PERCENT";
+
+// Not 100: a failing append must stay incomplete, or the caller would be told of a failure while
+// all of its data is in the file.
+constexpr unsigned kMaxWritePercent = 99;
+
+// Reads the setting from the environment; 0 when it is unset or empty. Error: a text naming the
+// variable, the allowed range and the value found.
+Result<unsigned> readWritePercent() {
+  const char* setting = std::getenv(kWritePercentVariable);
+  if (setting == nullptr || *setting == '\0') return 0u;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned percent = 0;
+  // from_chars takes no sign and no leading blank. The end is compared too, so "50%" is refused
+  // and not read as 50.
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent > kMaxWritePercent) {
+    return fail(std::string(kWritePercentVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxWritePercent) + ", not \"" + std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// `percent` of `size`, rounded down, so always less than a `size` above 0. Hundreds and remainder
+// are taken apart to keep the product from overflowing.
+std::size_t partialSize(std::size_t size, unsigned percent) {
+  return size / 100 * percent + size % 100 * percent / 100;
+}
 
 // Wraps a real temporary file and fails its writes or flushes on demand. The file itself is real,
 // so the caller's clean-up path is exercised for real too.
@@ -19,13 +62,20 @@
  public:
   // Keeps a reference to the platform and asks it at each write or flush, so a fault armed after
   // the file was created still takes effect. The platform must outlive the file.
-  FaultyFile(std::unique_ptr<WritableFile> inner, FaultInjectingPlatform& owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  // The percentage is fixed for the life of the file.
+  FaultyFile(std::unique_ptr<WritableFile> inner, FaultInjectingPlatform& owner, unsigned writePercent)
+      : inner_(std::move(inner)), owner_(owner), writePercent_(writePercent) {}
   const fs::path& path() const override { return inner_->path(); }
   Status append(std::string_view bytes) override {
-    // The check comes first, so a failed append passes none of its bytes to the real file. Data
-    // from earlier appends stays there for the caller to clean up.
+    // The check comes first, so a failed append passes no more than the chosen share of its bytes
+    // to the real file, and none by default. Those bytes and the data from earlier appends stay
+    // there for the caller to clean up.
     if (owner_.shouldFail(Fault::write)) {
+      const std::string_view passed = bytes.substr(0, partialSize(bytes.size(), writePercent_));
+      if (!passed.empty()) {
+        // The append fails either way; a real error says more than the injected one.
+        if (auto partial = inner_->append(passed); !partial) return partial;
+      }
       return fail("write " + path().string() + ": No space left on device (injected fault)");
     }
     return inner_->append(bytes);
@@ -40,6 +90,7 @@
  private:
   std::unique_ptr<WritableFile> inner_;
   FaultInjectingPlatform& owner_;
+  unsigned writePercent_;  // 0 to kMaxWritePercent
 };
 
 }  // namespace
@@ -89,11 +140,14 @@
 
 Result<std::unique_ptr<WritableFile>> FaultInjectingPlatform::createTempFile(const fs::path& dir, std::string_view prefix,
                                                                              std::string_view suffix) {
+  // Read before the real file is made, so a setting that is refused leaves no file behind.
+  const auto writePercent = readWritePercent();
+  if (!writePercent) return fail(writePercent.error());
   auto file = inner_.createTempFile(dir, prefix, suffix);
   if (!file) return file;
   // Wrapping here is what brings write and flush faults into play, since those calls go to the
   // file object and not to the platform.
-  return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(std::move(*file), *this));
+  return std::unique_ptr<WritableFile>(std::make_unique<FaultyFile>(std::move(*file), *this, *writePercent));
 }
 
 Status FaultInjectingPlatform::replaceFile(const fs::path& from, const fs::path& to) {
